The three analyser window tests each repeat the same steps to show their window, let pending events run and get a driver for its controls. Those steps should be written once, so the tests cannot drift apart in how they open a window. Every check stays as it is.

Each of the three window tests opens its analyser with the same three statements: `window.ShowWindow(true)`, `app.ProcessEvents()` and the construction of a `DialogDriver` from the window and `app.Modal()`. The order matters, because `DialogDriver` needs a shown window before it can click anything. With three copies, a change to how a window is opened has to be made three times, and a copy that loses the `ProcessEvents` call would probably fail in a confusing way.

The fixture is the natural home for these steps, since it already owns `app` and the `Black` helper. I will give it a `Show` member that takes the window and returns the driver. I considered moving the window itself into the fixture, but the tests use two different classes, `CDigitalAnalyzerDlg` and `CAnalogAnalyzerDlg`. Two of the tests also check the window's texts before it is shown, and the first of them checks that it starts hidden. Construction therefore stays in each test, and only the showing is shared.

The parameter is `CAnalyzerDlg&`, the common base of both analysers, so one ordinary function serves all three tests without a template. It comes in through the analysers' own headers, so no new include is needed. Returning the driver by value is safe: it refers to the window, which is a local of the test declared before the driver, and to the modal loop of the fixture's `app`. Both outlive it.

For the digital window, the present lines show it, process events and bind `user` to it; `DialogDriver user = Show(window)` makes the same calls in the same order and leaves the same `user`. The analog window goes through the same path, and its legend check still runs right after the driver exists. This is a pure refactoring of test code, so no new case is needed; the existing expectations keep pinning the behaviour.

@@ -120,6 +120,14 @@
     AnalyzerWindowTest() { app.SetMessageBoxHandler(&boxes); }
     ~AnalyzerWindowTest() override { app.SetMessageBoxHandler(nullptr); }
 
+    // Shows the window, handles the pending events and gives the driver of its controls.
+    DialogDriver Show(CAnalyzerDlg& window)
+    {
+        window.ShowWindow(true);
+        app.ProcessEvents();
+        return DialogDriver(window, app.Modal());
+    }
+
     static bool Black(const platform::Window& window, int x, int y)
     {
         return window.Surface().Pixel(x, y) == platform::Black;
@@ -132,9 +140,7 @@
     EXPECT_FALSE(window.IsWindowVisible());
     EXPECT_EQ(window.GetDlgItemText(A::Digital[5].Bit), "5");
     EXPECT_EQ(window.GetDlgItemText(A::DigitalTimeBase), "1 Seg/div");
-    window.ShowWindow(true);
-    app.ProcessEvents();
-    DialogDriver user(window, app.Modal());
+    DialogDriver user = Show(window);
 
     io.InputBitImage.Set(0, 0, 1);
     io.OutputBitImage.Set(0, 1, 1);
@@ -175,9 +181,7 @@
 TEST_F(AnalyzerWindowTest, TheTimeBaseRestartsOnlyARunningSweep)
 {
     CDigitalAnalyzerDlg window(app, io);
-    window.ShowWindow(true);
-    app.ProcessEvents();
-    DialogDriver user(window, app.Modal());
+    DialogDriver user = Show(window);
     user.ClickArrow(A::DigitalTimeBaseSpin, true);
     EXPECT_EQ(window.GetDlgItemText(A::DigitalTimeBase), "5 Seg/div");
     EXPECT_EQ(window.Sweep.AnalyzerRunFlag, 0);
@@ -198,9 +202,7 @@
 {
     CAnalogAnalyzerDlg window(app, io);
     EXPECT_EQ(window.GetDlgItemText(A::Analog(3).Word), "6");
-    window.ShowWindow(true);
-    app.ProcessEvents();
-    DialogDriver user(window, app.Modal());
+    DialogDriver user = Show(window);
     // The legend shows while stopped.
     window.UpdateWindow();
     EXPECT_EQ(window.Surface().Pixel(150, 37 + 25 * 2), CAnalogAnalyzerDlg::ChannelColour(2));
